tvq waits a fixed five seconds for another program's lock on a task file, and nobody can change that from the command line. A nightly script may prefer to wait minutes for its turn, while someone at a prompt may want the answer at once.

Please accept `--wait SECONDS`, also written `--wait=SECONDS`, before the command, for whole seconds from 0 to 86400. Without it the wait stays five seconds. A missing or unusable value should print a clear message and exit with status 2. `--help` and `--version` should still work after it, and `tvq --help` should describe it.

The wait is fixed in `main`: `CFile::SetLockWait(std::chrono::seconds(5))` runs at start-up, before the argument vector exists. The value is therefore the same for every command and every caller, and nothing typed on the command line can influence it. The platform side is already flexible, because `SetLockWait` takes any duration in milliseconds. What is missing is a way for the user to supply one.

Five seconds is a reasonable compromise for two short commands that meet on one file, but it suits neither extreme. An unattended job would rather wait a few minutes than fail because another program holds the lock. A person at a prompt, or a script with its own retry loop, may prefer to fail immediately. Both are ordinary uses of a command-line tool, so I want the duration to be an argument with five seconds as its default.

The option belongs to tvq itself and not to the individual commands. The lock wait is process-wide state in `CFile`, and each command parses its own arguments behind `command.run`. Teaching every command about the wait would repeat the same parsing in many places. Reading it before the command name keeps it in one spot and leaves the commands' argument lists exactly as they are. The consequence is that `--wait` after the command name is still handed to the command untouched, so the help text has to say that the option comes before COMMAND.

An environment variable would be another route, but a setting inherited from a shell profile makes a command's behaviour harder to predict. An explicit argument can be read in the script that uses it. The program already recognises `--help`, `-h` and `--version` in the leading position, so an option there also fits what users of tvq know.

At present `main` looks only at `first`, the first argument. With `tvq --wait 30 list a.tvq`, `first` is `--wait`, which matches neither the help nor the version test, so it goes to `FindCommand`. That presumably finds no such command, and the user reads "tvq: unknown command '--wait'". Comparing a single argument is not enough once an option with a value can come first, so the leading arguments need a small loop.

I put that loop in `TakeProgramOptions`. It walks the arguments from the front, records what it understands, stops at the first argument that is not one of tvq's own, and erases what it consumed. For the same input, `lockWait` becomes 30 seconds and `args` becomes `list` and `a.tvq`. From there the command lookup proceeds as it does for a plain `tvq list a.tvq`. An unknown leading option such as `--foo` also ends the loop, so it still reaches `FindCommand` and gets the same message as before.

Help and version requests end the loop as well. Today `tvq --version --help` prints the version, because only the first argument counts, and stopping at the first such request preserves that. It also means that `tvq --help --wait nonsense` still prints the help and never examines the bad value. In the other order, `tvq --wait 3 --version` sets the wait, then finds the version request and prints the version.

The check for an empty argument list has to move behind the parsing. Run without arguments, tvq still prints the same two usage lines and returns `kExitUsage`, because the loop does nothing on an empty vector. The new case is `tvq --wait 3` with no command: the vector becomes empty only after the option has been consumed. If the check stayed in front, `args.front()` would then be called on an empty vector, which is undefined behaviour. Placing the check after the options covers both cases.

For the value I use `std::from_chars` into an `unsigned`. It skips no white space, ignores the locale and throws nothing, and for an unsigned type it does not accept a minus sign. I also compare the stop position with the end of the text, since `from_chars` is satisfied with a valid prefix. `--wait=5s` would otherwise count as 5; with the comparison it is refused with "--wait takes whole seconds from 0 to 86400, not '5s'". The values `-1`, an empty text after the equals sign, and a number too large for `unsigned` end in the same message.

The upper bound is one day. Some bound is sensible, because the duration is converted to milliseconds and probably added to a clock reading further down, and an absurd value should not come near overflow there. A limit of 86400 seconds is 86,400,000 milliseconds, which is harmless, and a wait longer than a day is more likely a typing mistake than an intention. Zero is allowed deliberately. I expect `CFile` to try the lock once and then report the sharing violation, but that has to be checked in its implementation.

Errors in these options are thrown as `UsageError`, the type the program already uses for bad arguments with exit status 2. There is no command yet whose usage line could be shown, so `main` catches it itself, prints the message with the `tvq: ` prefix and points to `tvq --help`. The handler sits beside the existing one for `OutputError`, which still covers help or version text that cannot be written. The rejected value goes through `Echo`, as the unknown command name does, so a very long argument is cut in the message.

One detail deserves a decision: `tvq --wait --help`. The argument after `--wait` is always taken as its value, so this is refused with a message quoting '--help' instead of printing the help. Guessing that a value which looks like an option was meant as one would make the rule harder to explain. The error message names what is expected and the next line tells the reader how to get help, so nobody is stuck.

`SetLockWait` moves from the top of `main` to the point where the options are known and a command is about to be looked up, so the value is set in one place. Between the old position and the new one, `main` creates the application object, sets its registry key, installs the message handler and parses arguments. None of these should open a file through `CFile`, though the application object's constructor is worth a quick check. The five seconds and the one-day bound become named constants, and the help text is built from them so that it cannot disagree with the parser.

Tests should pin down the boundaries: 0 and 86400 are accepted, while 86401, `-1`, `5s`, an empty value and a missing value exit with status 2. Both spellings should give the same result, and a repeated option should use the last value. A test that holds a lock and runs a changing command with `--wait 0` should see it fail well before five seconds. The unchanged behaviour needs cases too: no arguments, an unknown command, and `--help` and `--version` on their own. The main help gains a second usage line and the option's description, while its existing lines keep their wording.

@@ -1,10 +1,13 @@
 // tvq: Tarvelquist's task files from the command line, through the same document code as the window.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -27,6 +30,11 @@
 
 using namespace tvqcli;
 
+// Commands side by side on one file take turns: how long one waits for the other's lock before giving up when
+// --wait does not say, and the longest wait that --wait takes (a day).
+constexpr std::chrono::seconds kDefaultLockWait{5};
+constexpr std::chrono::seconds kMaxLockWait{24 * 60 * 60};
+
 void WriteErrorLine(std::string line) {
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -41,6 +49,7 @@
 std::string MainHelp() {
   std::string text =
       "Usage: tvq COMMAND [ARGUMENTS]\n"
+      "       tvq --wait SECONDS COMMAND [ARGUMENTS]\n"
       "Works with Tarvelquist task files (*.tvq) from the command line, with the same code as the window.\n"
       "\n"
       "Commands:\n";
@@ -54,6 +63,11 @@
       "Options:\n"
       "  --help      show this text; tvq COMMAND --help shows one command\n"
       "  --version   show the version\n"
+      "  --wait SECONDS\n"
+      "              before COMMAND: how long to wait for another program's lock on a file (whole seconds,\n"
+      "              0 to " +
+      std::to_string(kMaxLockWait.count()) + "; " + std::to_string(kDefaultLockWait.count()) +
+      " without this option)\n"
       "\n"
       "Exit status: 0 done, 1 a file could not be read or written (the window's message is printed),\n"
       "2 bad usage or bad input.\n"
@@ -77,6 +91,54 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// The value of --wait: whole seconds up to kMaxLockWait, with nothing before or after the digits.
+std::chrono::seconds ParseLockWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxLockWait.count()) {
+    throw UsageError("--wait takes whole seconds from 0 to " + std::to_string(kMaxLockWait.count()) + ", not '" +
+                     Echo(text) + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What tvq's own arguments, those before the command, ask for.
+struct ProgramOptions {
+  enum class Show { nothing, help, version };
+  Show show = Show::nothing;  // a text to print instead of running a command
+  std::chrono::seconds lockWait = kDefaultLockWait;
+};
+
+// Takes tvq's own arguments off the front of args, so that the command comes first in what is left. Reading
+// stops at --help or --version: whatever follows it does not count. Throws UsageError for a bad --wait.
+ProgramOptions TakeProgramOptions(std::vector<std::string>& args) {
+  constexpr std::string_view kWaitEquals = "--wait=";
+  ProgramOptions options;
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    const std::string_view arg = *next;
+    if (arg == "--help" || arg == "-h") {
+      options.show = ProgramOptions::Show::help;
+      break;
+    }
+    if (arg == "--version") {
+      options.show = ProgramOptions::Show::version;
+      break;
+    }
+    if (arg == "--wait") {
+      if (++next == args.end()) throw UsageError("--wait needs a number of seconds");
+      options.lockWait = ParseLockWait(*next);
+    } else if (arg.starts_with(kWaitEquals)) {
+      options.lockWait = ParseLockWait(arg.substr(kWaitEquals.size()));
+    } else {
+      break;
+    }
+  }
+  args.erase(args.begin(), next);
+  return options;
 }
 
 int RunCommand(const Command& command, const std::vector<std::string>& args) {
@@ -118,8 +180,6 @@
 int main(int argc, char** argv) {
   RegisterTarvelquistResources();  // the program's own messages (a save that kept another version aside)
   AfxIgnoreFileSizeSignal();  // an over-size save fails with the framework's message instead of killing tvq
-  // Commands side by side on one file take turns: wait a few seconds for the other's lock before giving up.
-  CFile::SetLockWait(std::chrono::seconds(5));
   // The application object as the window has it, for reading the settings; tvq's loads never record a file.
   CWinApp app(u"Tarvelquist");
   app.SetRegistryKey(CString(u"VORNAKEL"));
@@ -130,25 +190,32 @@
   });
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  ProgramOptions options;
+  try {
+    options = TakeProgramOptions(args);
+    if (options.show == ProgramOptions::Show::help) {
+      PrintOut(MainHelp());
+      return kExitOk;
+    }
+    if (options.show == ProgramOptions::Show::version) {
+      PrintOut("tvq " TVQ_VERSION "\n");
+      return kExitOk;
+    }
+  } catch (const UsageError& error) {
+    PrintError(std::string("tvq: ") + error.what());
+    PrintError("Run 'tvq --help' for the options.");
+    return kExitUsage;
+  } catch (const OutputError& error) {
+    PrintError(std::string("tvq: ") + error.what());
+    return kExitFailure;
+  }
   if (args.empty()) {
     PrintError("Usage: tvq COMMAND [ARGUMENTS]");
     PrintError("Run 'tvq --help' for the commands.");
     return kExitUsage;
   }
+  CFile::SetLockWait(options.lockWait);
   const std::string& first = args.front();
-  try {
-    if (first == "--help" || first == "-h") {
-      PrintOut(MainHelp());
-      return kExitOk;
-    }
-    if (first == "--version") {
-      PrintOut("tvq " TVQ_VERSION "\n");
-      return kExitOk;
-    }
-  } catch (const OutputError& error) {
-    PrintError(std::string("tvq: ") + error.what());
-    return kExitFailure;
-  }
   const Command* command = FindCommand(first);
   if (!command) {
     PrintError("tvq: unknown command '" + Echo(first) + "'");
